The effect that plays when the player collects money goes wrong in several ordinary situations. Bills appear in the wrong place when the character stands away from the world origin, and they land where the character was at launch, even if it has walked on. Very large amounts end on a figure that is a few dollars off. If the character is disabled while the amount is on screen, the text can stay up after it is enabled again.

Bills should start just in front of the character and land on it, the final figure should be exact, and an interrupted amount should not linger.

The money effect has two halves. `MoneyCollected` shows `moneyText` and counts it up with a `Tweens::Value` tween, and `CollectEffect` takes bills from the pool and sends them to the character with `Tweens::Jump`. Each half has faults that come from its own arithmetic or from its handling of deactivation, so I want to rework the whole effect at once and leave the rest of the character alone.

The worst visible fault is the launch position. `CollectEffect` computes `front` as the character's position plus its forward vector, then multiplies that whole sum by a small rotation about the vertical axis. A quaternion applied to a world position turns it about the world origin, not about the character. The spread was clearly meant to vary the direction in front of the character by a few degrees, but it moves the launch point further the further the character stands from the origin.

Take a character at (40, 0, 0) facing along z, and a drawn angle of 5 degrees. The present code rotates (40, 0, 1) and places the bill at about (39.93, 0, -2.49), which is roughly two and a half units behind the character. If I rotate only the forward vector and then add the position, the bill starts at about (40.09, 0, 1.00), one unit in front. At the world origin both calculations agree, which explains why the fault is easy to miss.

The second fault is the landing point. `Tweens::Jump` gets `transform()->position()` once, at launch, and the tween keeps that value as its destination. A flight lasts between 0.3 and 0.4 seconds. At the base speed of 6, a walking character covers up to 2.4 units in that time, so the bill drops onto empty floor behind it. Upgrades raise the speed and make the miss larger.

A jump tween offers no way to change its destination once it runs, and restarting it every frame would also restart its arc. A value tween already drives the text, so I use the same tool here. It runs from 0 to 1 on the bill's own object, and on each update its setter places the bill on an arc between the fixed start and the character's current position. The arc adds `height * 4 * part * (1 - part)` to the straight line, which gives nothing at either end and the full height of 5 in the middle.

I considered moving the bills from a routine on the character instead. Routines end when their component is deactivated, so a bill in the air at that moment would hang there. A tween that belongs to the bill still finishes, and its completion callback hides the bill as it does today. That also keeps the bill's lifetime tied to the object the tween targets, because a tween dies with its target.

The setter should not hold a raw pointer to the character, since the flight does not belong to it. It asks `PlayerControllerManager::Instance()` on each update and remembers the last position it received. I expect the singleton to return null once the character is gone, as the null tests on the other managers suggest. In that case the bill completes its flight to the last known point.

The shape of the flight may differ slightly from the jump tween's. The value that reaches the setter is already eased, so both the travel and the height follow the default ease. The jump tween may apply the ease to the travel and raw progress to the height; that has to be checked by eye. The peak height, the duration range and the single hop stay as they are, so I accept a small difference in the timing of the rise.

The third fault is in the count. The amount is an `int`, but the tween runs to `float(amount)`, and a `float` cannot represent every integer above 16777216. A pickup of 16777217 therefore ends on $16777216. At the top of the range it is worse: 2147483647 becomes 2147483648 as a `float`, and converting that back to `int` is undefined. An idle game is just the kind of game where the sums grow that large.

To fix this I let the tween carry the fraction of the count rather than the money. The setter multiplies the fraction by the amount in `double`, rounds with `std::nearbyint` as before, and converts to `int64_t`. At a fraction of 1 the result is the exact amount, so 16777217 shows as $16777217. For small amounts the steps look the same: halfway through a count to 5 the product is 2.5, and the text still reads $2, because ties go to the even number.

The fourth fault concerns deactivation. When the count completes, its callback starts `HideMoneyText`, which waits 0.3 seconds and hides the text. If the component is deactivated during that wait, the routine ends without reaching the hide, and both the shown text and the non-zero `moneyTextDissepearRoutine` remain. If it is deactivated during the count, the tween carries on, because it belongs to the text's object, and the callback then tries to start a routine on an inactive component.

I handle the two moments separately. The completion callback checks `isActiveAndEnabled()` and hides the text directly when no routine can run. `OnActivate` looks for a handle that is still set, hides the text and clears the handle. This is safe because `HideMoneyText` clears the handle when it finishes, so a handle that is set at activation can only belong to a hide that was cut short. On a first activation the handle is zero, and the text keeps whatever state the scene gave it.

Cleaning up in `OnDeactivate` would look more direct, but deactivation probably also happens while a scene is being torn down, when `moneyText` may no longer be safe to touch. Waiting until the next activation avoids that question. The cost is that a component disabled during the 0.3 second wait keeps its text until it is enabled again, which is the point where a lingering amount becomes misleading.

The random draws keep their order, with the number of bills first and then an angle and a duration for each bill, so seeded runs consume the same sequence. The pauses and vibrations are also unchanged. Tests should pin a launch within about one unit of a character far from the origin, a landing on a character that moves during the flight, the final text for 16777217, and a hidden text after disabling and enabling the component both during the count and during the wait. A plain pickup should still show its amount and then hide it.

@@ -5,7 +5,8 @@
  * layers and enters the wander state. Trigger contacts reach the state only once the stacks are
  * built, and after that the hub or the payer. Upgrade events rewrite the speed and capacity fields
  * that Speed and MaxStackAmount add up on demand. Boosters and payments are passed on to the owned
- * parts.
+ * parts. Collected money is shown as a count in the money text and as pieces that fly to wherever
+ * the character is by the time they land.
  */
 #include "player/PlayerControllerManager.h"
 
@@ -55,8 +56,54 @@
 constexpr float maxSavedSpeed = 100;   // a saved speed bonus beyond this is not a real purchase
 constexpr float colliderWarmUpSeconds = 0.5f;   // the collider stays off this long after each activation
 
-// Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
-int RoundHalfEven(float value) { return int(std::nearbyint(value)); }
+// The money effect.
+constexpr float countSeconds = 0.5f;           // the text counts from $0 to the amount in this time
+constexpr float amountShownSeconds = 0.3f;     // the full amount stays readable this long afterwards
+constexpr float launchSeconds = 0.5f;          // the pauses between one pickup's pieces add up to this
+constexpr int fewestPieces = 5;                // the two bounds given to Random::Range for the number
+constexpr int piecesBound = 10;                // of pieces
+constexpr int launchSpreadDegrees = 5;         // a piece starts at most this far off straight ahead
+constexpr float flightHeight = 5;              // the top of a piece's arc above the straight line
+constexpr float shortestFlightSeconds = 0.3f;
+constexpr float longestFlightSeconds = 0.4f;
+
+// Writes the amount as it stands when `part` of the count, 0 to 1, is done. The product is taken in
+// double, which holds every int exactly, so a finished count shows the amount to the dollar. Under
+// the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
+void ShowCountedAmount(engine::Text* text, int amount, float part) {
+    const auto dollars = int64_t(std::nearbyint(double(amount) * double(part)));
+    text->text.assign(1, '$').append(std::to_string(dollars));
+}
+
+void HideText(engine::Text* text) {
+    if (text) text->gameObject()->SetActive(false);
+}
+
+// One unit from the character, `degrees` to the side of straight ahead. Only the direction is
+// turned: turning the finished point would swing it about the world's origin, and so further away
+// the further the character stands from there.
+glm::vec3 LaunchPoint(const engine::Transform& character, float degrees) {
+    const glm::quat turn = engine::Transform::EulerToQuat({0, degrees, 0});
+    return character.position() + turn * character.forward();
+}
+
+// A point on the way from `from` to `to`, raised above the straight line by nothing at both ends
+// and by `height` in the middle.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float height, float part) {
+    const float rise = height * 4 * part * (1 - part);
+    return from + (to - from) * part + glm::vec3(0, rise, 0);
+}
+
+// Flies a piece from `start` to the character and hides it on landing. The end of the arc is read
+// again at every update, so a piece also reaches a character that walks on. The tween belongs to the
+// piece and may outlast the character; it then ends at the last position known.
+void FlyToCharacter(engine::SceneObject* piece, glm::vec3 start, glm::vec3 end, float seconds) {
+    piece->transform()->SetPosition(start);
+    engine::Tweens::Value(piece, 0, 1, seconds, [piece, start, end](float part) mutable {
+        if (auto* character = PlayerControllerManager::Instance()) end = character->transform()->position();
+        piece->transform()->SetPosition(ArcPoint(start, end, flightHeight, part));
+    }).OnComplete([piece] { piece->SetActive(false); });
+}
 
 }  // namespace
 
@@ -89,6 +136,13 @@
     // Clamped before the base is added, so a saved 4 gives 10 and the result stays between 6 and
     // 206.
     MaxBottleStackAmount = std::clamp(savedCapacity, 0, stackSlots) + PlayerBaseStackAmount;
+    // Routines end with a deactivation, and HideMoneyText clears its handle when it finishes. A
+    // handle still set here therefore belongs to a hide that was cut short, so it is made up for
+    // now.
+    if (moneyTextDissepearRoutine) {
+        HideText(moneyText);
+        moneyTextDissepearRoutine = {};
+    }
     stacks->Build();
     Subscribe();
     StartRoutine(ColliderWarmUp());
@@ -375,45 +429,51 @@
         if (moneyTextDissepearRoutine) StopRoutine(moneyTextDissepearRoutine);
         if (engine::Tweens::IsAlive(moneyTextDissepearTween)) engine::Tweens::Kill(moneyTextDissepearTween);
         engine::Text* text = moneyText;
-        // Counts from 0 up to the amount in half a second, rounding each step to whole dollars.
-        // The hide routine starts only when the count completes, so the final sum stays readable
-        // for a moment.
-        moneyTextDissepearTween = engine::Tweens::Value(text->gameObject(), 0, float(amount), 0.5f, [text](float f) {
-                                      text->text.assign(1, '$').append(std::to_string(RoundHalfEven(f)));
+        // The tween runs over the fraction of the count and not over the money, because a float
+        // cannot hold every large amount. The hide routine starts only when the count completes, so
+        // the final sum stays readable for a moment.
+        moneyTextDissepearTween = engine::Tweens::Value(text->gameObject(), 0, 1, countSeconds, [text, amount](float part) {
+                                      ShowCountedAmount(text, amount, part);
                                   })
-                                      .OnComplete([this] { moneyTextDissepearRoutine = StartRoutine(HideMoneyText()); })
+                                      .OnComplete([this, text] {
+                                          // The count belongs to the text's object and runs on while
+                                          // this component is inactive. No routine can run then, so
+                                          // the text is hidden at once.
+                                          if (isActiveAndEnabled()) moneyTextDissepearRoutine = StartRoutine(HideMoneyText());
+                                          else HideText(text);
+                                      })
                                       .id();
     }
     StartRoutine(CollectEffect());
 }
 
 engine::Routine PlayerControllerManager::HideMoneyText() {
-    co_await engine::Seconds(0.3f);
-    if (moneyText) moneyText->gameObject()->SetActive(false);
+    co_await engine::Seconds(amountShownSeconds);
+    HideText(moneyText);
     // Clears the handle once the routine has done its work, so the next MoneyCollected does not
-    // try to stop a finished one.
+    // try to stop a finished one and the next activation does not take it for one cut short.
     moneyTextDissepearRoutine = {};
 }
 
 engine::Routine PlayerControllerManager::CollectEffect() {
-    // The number of pieces varies, but the pauses are half a second divided by k, so the effect
+    // The number of pieces varies, but the pauses are launchSeconds divided by k, so the effect
     // lasts about as long each time: 5 pieces come 0.1 s apart.
-    const int k = engine::Random::Range(5, 10);
+    const int k = engine::Random::Range(fewestPieces, piecesBound);
     for (int i = 0; i < k; ++i) {
         auto* pool = PoolingManager::Instance();
         engine::SceneObject* money = pool ? pool->GetMoneyFromPool() : nullptr;
         if (money) {
-            const glm::vec3 front = transform()->position() + transform()->forward();
-            const float angle = float(engine::Random::Range(-5, 5));
-            money->transform()->SetPosition(engine::Transform::EulerToQuat({0, angle, 0}) * front);
-            engine::Tweens::Jump(money->transform(), transform()->position(), 5, 1, engine::Random::Range(0.3f, 0.4f))
-                .OnComplete([money] { money->SetActive(false); });
+            // Each piece starts from where the character is now, not from where it was when the
+            // effect began.
+            const float angle = float(engine::Random::Range(-launchSpreadDegrees, launchSpreadDegrees));
+            const float seconds = engine::Random::Range(shortestFlightSeconds, longestFlightSeconds);
+            FlyToCharacter(money, LaunchPoint(*transform(), angle), transform()->position(), seconds);
         }
         // The vibration is independent of the piece above, so it is still felt when the pool is
         // absent or has none to give.
         auto* game = GameManager::Instance();
         if (game && game->isVibrated) engine::Haptics::Light();
-        co_await engine::Seconds(0.5f / float(k));
+        co_await engine::Seconds(launchSeconds / float(k));
     }
 }
 
